When a title glue test fails, its output often doesn't show what went wrong. A viewport mismatch reports only that a comparison was false, without the expected rectangle, and outside the aspect-fit test without the actual one either. In the looped geometry, widescreen and descriptor tests, several checks also don't say which case they were on.

A failing rectangle check should report both the actual and the expected rectangle. A failure in those loops should identify its case in readable terms. The values the tests expect must stay as they are, so that a failure can be understood from the log alone.

The rectangle comparison `same` returns a plain `bool`, so `EXPECT_TRUE(same(...))` can only report that the expression was false. The caller has to stream any numbers it wants. The aspect-fit loop does this for the rectangle it received, but leaves out the one it wanted. The viewport loop streams only the aspect number, and the check on a zero-sized window streams nothing. Whoever reads the log then has to add prints or step through the code to learn which side of the picture moved.

The cause is in the helper, so I fix it there. Googletest lets a predicate return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message when the check fails. If `same` returns that type and describes both rectangles, each check that uses it improves at once. The existing calls all pass the actual rectangle first and the expected one second, so I name the parameters `got` and `want`. Four separate `EXPECT_EQ` checks on the fields would also show values, but they would scatter one mismatch over several failures and repeat at each call. An `operator<<` for `HostRect` is less attractive: the type lives in the global namespace, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside googletest.

Take the viewport case with `DisplayAspect` 3, which wants `{0, 0, 1600, 900}`, and suppose `title_viewport_fit` leaves the rectangle unwritten. Today the failure shows `same(r, c.viewport)` as false with the label 3. With the new helper it reads "got -1x-1 at (-1, -1), want 1600x900 at (0, 0)", and the impossible starting values make the cause obvious. If the function filled in 1440 columns starting at 80 instead, the message would show that just as directly.

The check after that loop needs one more correction. Its `HostRect r` is declared without an initialiser, so a call that wrote nothing would leave indeterminate values to be compared and, from now on, printed. I start it from the same -1 values as the loop uses. The expected result stays `{0, 0, 1, 1}`. I also label this check as a stretched picture in a 0x0 window, since it sits outside the loop and has no case context of its own.

For the loops, `SCOPED_TRACE` suits better than a suffix on each expectation. In the viewport loop the height check has no label today, and in the widescreen loop only the margin check has one, in the terse form "1/0". The checks on `extra_left`, `pal` and the picture width do not say which aspect or ignore setting they belong to. One trace per iteration covers them all, including any check added later, and it can name the settings: "DisplayAspect 1, IgnoreAspectRatio 0". The fields are `u8`, which `std::to_string` promotes to `int`, so they come out as numbers rather than characters.

The descriptor loop has the same gap. Two of its three cases are rejected, one for a null `display_name` and one for a null `game_info`, and both expect the same text on standard error. A failure in either one therefore looks the same. The trace states which of the two fields is present. It tests the pointers rather than streaming them, because building a `std::string` from the null name would be undefined behaviour.

The aspect-fit loop no longer needs to stream the actual rectangle, since the helper prints it. Its suffix now carries the inputs instead: the aspect and the window size. That matters because the aspect is missing from the message today, and the window size alone does not explain the expected rectangle.

The helper's failure text is normally invisible, because it appears only when something else breaks. A small test should pin it down: equal rectangles compare as true, and a mismatch yields false together with both rectangles in the right order. For a 1152x720 picture at (64, 0) against a full 1280x720 window, it expects "got 1152x720 at (64, 0), want 1280x720 at (0, 0)". The comparison still looks at the same four fields, so what passes and what fails in the existing rectangle checks does not change.

@@ -20,8 +20,24 @@
 
 namespace {
 
-bool same(const HostRect& a, const HostRect& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+std::string rect_text(const HostRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// Compares all four fields; on a mismatch the failure message gives both rectangles.
+::testing::AssertionResult same(const HostRect& got, const HostRect& want) {
+  if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << rect_text(got) << ", want " << rect_text(want);
+}
+
+TEST(TitleGeometry, RectangleMismatchNamesBothSides) {
+  const HostRect got = {64, 0, 1152, 720};
+  EXPECT_TRUE(same(got, got));
+  const ::testing::AssertionResult mismatch = same(got, {0, 0, 1280, 720});
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "got 1152x720 at (64, 0), want 1280x720 at (0, 0)");
 }
 
 TEST(TitleFitAspect, LargestCentredRectangle) {
@@ -45,8 +61,7 @@
   };
   for (const Case& c : cases) {
     HostRect r = title_fit_aspect(c.aspect, c.w, c.h);
-    EXPECT_TRUE(same(r, c.want)) << c.w << "x" << c.h << " -> " << r.x << "," << r.y << " " << r.width << "x"
-                                 << r.height;
+    EXPECT_TRUE(same(r, c.want)) << "aspect " << c.aspect << " in a " << c.w << "x" << c.h << " window";
   }
 }
 
@@ -65,20 +80,21 @@
       {3, 256, {0, 0, 1600, 900}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("DisplayAspect " + std::to_string(c.aspect));
     g_config.DisplayAspect = c.aspect;
     i32 w = 0, h = 0;
     title_screen_size(1600, 900, &w, &h);
-    EXPECT_EQ(w, c.picture_width) << (int)c.aspect;
+    EXPECT_EQ(w, c.picture_width);
     EXPECT_EQ(h, 224);
     // Impossible values, so a call that leaves the rectangle unwritten fails the comparison.
     HostRect r = {-1, -1, -1, -1};
     title_viewport_fit(w, h, 1600, 900, &r);
-    EXPECT_TRUE(same(r, c.viewport)) << (int)c.aspect;
+    EXPECT_TRUE(same(r, c.viewport));
   }
   g_config.DisplayAspect = 3;
-  HostRect r;
+  HostRect r = {-1, -1, -1, -1};
   title_viewport_fit(256, 224, 0, 0, &r);
-  EXPECT_TRUE(same(r, {0, 0, 1, 1}));
+  EXPECT_TRUE(same(r, {0, 0, 1, 1})) << "stretched in a 0x0 window";
   title_viewport_fit(256, 224, 10, 10, nullptr);
   g_config.DisplayAspect = 0;
 }
@@ -124,12 +140,14 @@
   for (const Case& c : cases) {
     g_config.DisplayAspect = c.aspect;
     g_config.IgnoreAspectRatio = c.ignore;
+    SCOPED_TRACE("DisplayAspect " + std::to_string(c.aspect) + ", IgnoreAspectRatio " +
+                 std::to_string(c.ignore));
     // Side space and PAL flag are made non-zero before each call, so the zeros expected below
     // cannot be left over from the previous case.
     ppu_set_extra_side_space(ppu, 100);
     ppu->pal = 1;
     title_apply_widescreen(5);
-    EXPECT_EQ(ppu->margin, c.margin) << (int)c.aspect << "/" << (int)c.ignore;
+    EXPECT_EQ(ppu->margin, c.margin);
     EXPECT_EQ(ppu->extra_left, 0);
     EXPECT_EQ(ppu->pal, 0);
     // The picture keeps its widescreen width when the columns are ignored.
@@ -170,6 +188,9 @@
     bool ok;
   } cases[] = {{"Orvale", &info, true}, {nullptr, &info, false}, {"Orvale", nullptr, false}};
   for (const Case& c : cases) {
+    // Both rejected cases expect the same text, so the trace tells them apart.
+    SCOPED_TRACE(std::string(c.name ? "with" : "without") + " display_name, " +
+                 (c.info ? "with" : "without") + " game_info");
     d.display_name = c.name;
     d.game_info = c.info;
     ::testing::internal::CaptureStderr();
